The tests for the Largest Files and File Types windows leave out moments where the user's decision matters. The header-sort case says the sizes' order comes back, but it only looks at the first row by name. Nothing there answers no to the Move to Trash question, and no case checks that a chosen type stays chosen when a new scan reorders the types. Please cover these: the full list by size and by name and the return to size order, a declined trash from either window and from the twin list, and a chosen type across a new scan.

The sorting case is the clearest gap. Its comment says that a click on the header sorts by name and that the sizes' order comes back. The code below it calls `sortByColumn` once, with `kNameColumn`, and compares a single cell with "README". The second half of the comment is therefore a promise that no statement checks, and the first half is checked for one row only.

A concrete order shows how weak that is. Suppose the view sorted by name and produced README, two.txt, one.txt, small.txt, photo.JPG. The present check reads row 0, finds "README" and passes. Comparing the whole column with README, one.txt, photo.JPG, small.txt, two.txt fails on the same rows, which is the result I want from a test about ordering.

To compare whole lists I need the text of every row in one column. The existing helper `Cell` returns one text for a row and a column, so a small `Column` helper built on it returns a `QStringList` from the first row down. `QCOMPARE` on two lists also reports the first position where they differ, which a loop of `QVERIFY` calls does not. The helper needs the `QStringList` include, since the test now names that type itself.

For the return to size order I have to be careful about ties. The case already states that equal sizes go by path, so one.txt and two.txt tie on size. After a detour through the name order, I do not want to demand more about tied rows than the test already establishes. I therefore keep the size column's texts from before the click and compare the size column with them afterwards. Tied rows show the same text, so that comparison holds whichever comes first, and the names at rows 0 and 4, photo.JPG and README, pin both ends.

The second gap is the answer no. In the twin list case the hook `ShellHooks().confirm` returns true and the row goes straight to the trash, so what is checked is a file that has gone. Asking is only useful if declining protects the file. A regression that ignored the answer would move the user's data although the user refused, and a test that always agrees cannot notice it.

I add a helper, `DeclineMoveToTrash`, that calls `PickMoveToTrash` and then replaces the `confirm` hook with one that returns false. The order matters, because `PickMoveToTrash` probably installs an agreeing answer of its own, which must not win. The alternative is a flag on `PickMoveToTrash`, but a call with a bare `false` reads poorly, while the new name says what the user does. The comment on `TrashFirstRow` names who answers the click, so it has to mention the new helper too.

The declined case opens both windows, chooses the .txt type and records three lists: the names in Largest Files, the names under the chosen type and the number of files per type. It then clicks the first row of each window in turn and declines. After each click, photo.JPG and one.txt must still exist and the three lists must equal the recorded ones. Checking inside the loop tells which window broke, at least by the file that is missing.

The tree belongs in that check as well. Both windows and the folder tree follow what leaves the disk, so a program that announced a removal before hearing the answer could leave the files alone and still corrupt the sizes. `CompareWithFreshScan` already serves this purpose, so I reuse it on the three folders. Because a failed comparison inside a helper only returns from that helper, the case returns early when `QTest::currentTestFailed()` is true.

A test that expects no change can pass for the wrong reason, for example when the right-click never reaches the list. To rule that out, the same case calls `PickMoveToTrash` afterwards and repeats the click in the File Types window. This time one.txt must be gone, the chosen type must list two.txt and small.txt, Largest Files must no longer contain one.txt, and .txt must count "2" files. The two halves differ only in the answer.

In the twin list case the declined attempt goes just before the agreed one, where `row` already points at the file named by `gone`. With the present lines, the first `MoveRowsToTrash({row})` removes the file, and the check is that `gone` does not exist. With the new lines, the first call is declined, so `gone` must exist, the twin list must still have 2 rows, Largest Files 7, and the first type must still count "2" files. The agreed call then follows unchanged.

The twin model replays changes on a timer, so reading its row count right after the declined call could miss a removal that is still waiting. I call `ApplyPendingChanges` first, which makes the count of 2 meaningful.

The third gap is the chosen type across a new scan. `FileTypesDialog::Show` documents that a chosen type stays chosen, and the interesting situation is one where the type's row moves. If the dialog remembered the row instead of the type, a new scan with the same order would hide the mistake. The case chooses .txt at row 1, then creates a three.txt of 7000 bytes and scans again, so that .txt rises to row 0 and .jpg falls to row 1.

With a dialog that kept row 1, the file list after the scan would show the .jpg files. The new case expects three.txt, one.txt, two.txt and small.txt, so it fails there, and it fails as well if the list simply keeps its three old names. I do not check which row the view highlights, because the files listed below are what the user acts on and what the documented promise covers most plainly.

Timing needs the usual care. `Wait` returns when the scan's job has ended, but the windows learn of it through the event loop, so the first checks after the scan use `QTRY_COMPARE`. The declined case finally waits for the tree to follow the agreed trash, so the frame is not torn down in the middle of a refresh. The existing checks all stay, and the comment at the top of the test gains the two new subjects.

@@ -1,10 +1,12 @@
 // View > Largest Files and View > File Types after a scan: what the windows
 // list, a type's files, the trash from the list (the other window and the
-// folder tree follow), and a new scan's lists.
+// folder tree follow; a declined one changes nothing), and a new scan's lists
+// (a chosen type stays chosen).
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -60,6 +62,15 @@
         return model->index(row, column).data().toString();
     }
 
+    // What every row shows in `column`, from the first row down.
+    static QStringList Column(QAbstractItemModel* model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts << Cell(model, row, column);
+        }
+        return texts;
+    }
+
     static void PickMoveToTrash() {
         ShellHooks().confirm = [](QWidget*, const QString&, const QString&) { return true; };
         ShellHooks().pickMenuAction = [](QMenu* menu, const QPoint&) -> QAction* {
@@ -72,7 +83,14 @@
         };
     }
 
-    // Right-clicks the row the list shows first; PickMoveToTrash answers.
+    // Picks the same command, then says no to its question.
+    static void DeclineMoveToTrash() {
+        PickMoveToTrash();
+        ShellHooks().confirm = [](QWidget*, const QString&, const QString&) { return false; };
+    }
+
+    // Right-clicks the row the list shows first; PickMoveToTrash or
+    // DeclineMoveToTrash, called before, answers.
     static void TrashFirstRow(LargestFilesList* list) {
         const QRect first = list->visualRect(list->model()->index(0, 0));
         QContextMenuEvent click(QContextMenuEvent::Mouse, first.center(),
@@ -139,9 +157,18 @@
                  QString::fromStdString(m_tree->Path("scan/a")));
         QCOMPARE(Cell(shown, 2, LargestFilesModel::kNameColumn), QStringLiteral("two.txt"));
         QVERIFY(!Cell(shown, 0, LargestFilesModel::kModifiedColumn).isEmpty());
+        const QStringList bySize = {"photo.JPG", "one.txt", "two.txt", "small.txt", "README"};
+        QCOMPARE(Column(shown, LargestFilesModel::kNameColumn), bySize);
+        const QStringList sizes = Column(shown, LargestFilesModel::kSizeColumn);
         // A click on the header sorts by name, the sizes' order comes back.
         dialog->List()->sortByColumn(LargestFilesModel::kNameColumn, Qt::AscendingOrder);
         QCOMPARE(Cell(shown, 0, LargestFilesModel::kNameColumn), QStringLiteral("README"));
+        const QStringList byName = {"README", "one.txt", "photo.JPG", "small.txt", "two.txt"};
+        QCOMPARE(Column(shown, LargestFilesModel::kNameColumn), byName);
+        dialog->List()->sortByColumn(LargestFilesModel::kSizeColumn, Qt::DescendingOrder);
+        QCOMPARE(Column(shown, LargestFilesModel::kSizeColumn), sizes);
+        QCOMPARE(Cell(shown, 0, LargestFilesModel::kNameColumn), QStringLiteral("photo.JPG"));
+        QCOMPARE(Cell(shown, 4, LargestFilesModel::kNameColumn), QStringLiteral("README"));
     }
 
     void aChosenTypeListsItsFilesOnly() {
@@ -165,6 +192,77 @@
         dialog->Types()->setCurrentIndex(types->index(2, 0));
         QCOMPARE(files->rowCount(), 1);
         QCOMPARE(Cell(files, 0, LargestFilesModel::kNameColumn), QStringLiteral("README"));
+    }
+
+    // The type stays chosen, not its row: the new scan puts .txt above .jpg,
+    // and the list below still shows the .txt files, the new one among them.
+    void aChosenTypeStaysChosenThroughANewScan() {
+        auto frame = ScannedFrame();
+        frame->FileTypesAction()->trigger();
+        FileTypesDialog* dialog = frame->FileTypes();
+        QAbstractItemModel* types = dialog->Types()->model();
+        QTRY_COMPARE(types->rowCount(), 3);
+        QCOMPARE(RowOfType(types, QStringLiteral(".txt")), 1);
+        dialog->Types()->setCurrentIndex(types->index(1, 0));
+        QAbstractItemModel* files = dialog->Files()->model();
+        const QStringList before = {"one.txt", "two.txt", "small.txt"};
+        QCOMPARE(Column(files, LargestFilesModel::kNameColumn), before);
+
+        m_tree->MakeFile("scan/c/three.txt", 7000);
+        frame->OnScan();
+        frame->FolderScan().Wait();
+        QTRY_COMPARE(RowOfType(types, QStringLiteral(".txt")), 0);
+        QCOMPARE(RowOfType(types, QStringLiteral(".jpg")), 1);
+        QCOMPARE(Cell(types, 0, FileTypesModel::kFilesColumn), QStringLiteral("4"));
+        const QStringList after = {"three.txt", "one.txt", "two.txt", "small.txt"};
+        QTRY_COMPARE(Column(files, LargestFilesModel::kNameColumn), after);
+    }
+
+    // "Move to Trash", then no, from either window: the files, both windows
+    // and the tree stay as they are.
+    void aDeclinedTrashChangesNothing() {
+        auto frame = ScannedFrame();
+        frame->LargestFilesAction()->trigger();
+        frame->FileTypesAction()->trigger();
+        LargestFilesList* largest = frame->LargestFiles()->List();
+        FileTypesDialog* types = frame->FileTypes();
+        QTRY_COMPARE(largest->model()->rowCount(), 5);
+        QAbstractItemModel* typeRows = types->Types()->model();
+        QTRY_COMPARE(typeRows->rowCount(), 3);
+        const int txt = RowOfType(typeRows, QStringLiteral(".txt"));
+        types->Types()->setCurrentIndex(typeRows->index(txt, 0));
+        QAbstractItemModel* txtFiles = types->Files()->model();
+        QCOMPARE(txtFiles->rowCount(), 3);
+        const QStringList everyName = Column(largest->model(), LargestFilesModel::kNameColumn);
+        const QStringList txtNames = Column(txtFiles, LargestFilesModel::kNameColumn);
+        const QStringList typeCounts = Column(typeRows, FileTypesModel::kFilesColumn);
+
+        DeclineMoveToTrash();
+        for (LargestFilesList* list : {largest, types->Files()}) {
+            TrashFirstRow(list);
+            QVERIFY(std::filesystem::exists(m_tree->Path("scan/b/photo.JPG")));
+            QVERIFY(std::filesystem::exists(m_tree->Path("scan/a/one.txt")));
+            QCOMPARE(Column(largest->model(), LargestFilesModel::kNameColumn), everyName);
+            QCOMPARE(Column(txtFiles, LargestFilesModel::kNameColumn), txtNames);
+            QCOMPARE(Column(typeRows, FileTypesModel::kFilesColumn), typeCounts);
+        }
+        CompareWithFreshScan(*frame, {"scan", "scan/a", "scan/b"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The same click, agreed to, moves the file: only the answer kept it.
+        PickMoveToTrash();
+        TrashFirstRow(types->Files());
+        QVERIFY(!std::filesystem::exists(m_tree->Path("scan/a/one.txt")));
+        const QStringList left = {"two.txt", "small.txt"};
+        QCOMPARE(Column(txtFiles, LargestFilesModel::kNameColumn), left);
+        QVERIFY(!Column(largest->model(), LargestFilesModel::kNameColumn)
+                     .contains(QStringLiteral("one.txt")));
+        QCOMPARE(Cell(typeRows, RowOfType(typeRows, QStringLiteral(".txt")),
+                      FileTypesModel::kFilesColumn),
+                 QStringLiteral("2"));
+        frame->FolderScan().Wait();
     }
 
     void aTrashedFileLeavesTheListAndANewScanIsShown() {
@@ -291,6 +389,15 @@
                QString::fromStdString(gone)) {
             QVERIFY(++row < 2);
         }
+        // Declined first: the file, its row and the other windows stay.
+        DeclineMoveToTrash();
+        twins->MoveRowsToTrash({row});
+        QVERIFY(std::filesystem::exists(gone));
+        twins->Model()->ApplyPendingChanges();
+        QCOMPARE(twins->Model()->rowCount(), 2);
+        QCOMPARE(largest->model()->rowCount(), 7);
+        QCOMPARE(Cell(typeRows, 0, FileTypesModel::kFilesColumn), QStringLiteral("2"));
+        // Then agreed to.
         ShellHooks().confirm = [](QWidget*, const QString&, const QString&) { return true; };
         twins->MoveRowsToTrash({row});
         QVERIFY(!std::filesystem::exists(gone));
